Each click on the command bug's areas moves the command speed by just one knot, so large changes take many clicks or a long hold. Let a build choose a larger whole number of knots per click, still respecting the existing speed limits. The default stays one knot.

Both command bug handlers test the slot against a limit once, change it by kStep, which is 1.0, and then call send_command_speed. One handler call is therefore worth one knot at most. The areas also repeat while the button is held, but each repeat is another single knot with its own key event, so going from 250 to 300 knots takes fifty calls. Nothing in these lines lets a build ask for a coarser movement.

I make the number of steps per click a build-time setting that defaults to 1, and I let each handler repeat its existing one-knot step that many times. The obvious alternative is a larger kStep, but that constant also sets how far a neighbouring bug is pushed, so it would alter the reference bugs too. Adding one larger amount in a single go is also wrong, because the limit would be tested only before the jump: with five knots per click, 448 would become 453, past kCommandRaiseLimit. Testing before every single step stops the bug at the same place as today and needs no separate clamping.

With the default, a click at 250 gives 251, exactly as now. With the setting at 5, the same click gives 255. A raise at 448 gives 449 today; with 5 it goes through 449 to 450, and the remaining steps do nothing. Fractional speeds keep their present behaviour at the limits: lowering from 100.5 gives 99.5 under either setting, because the next test against kCommandLowerLimit fails. The key event still goes out once per click, after the last step, even when the bug already stands at a limit.

A setting below 1 would leave the areas without effect, so I reject it at compile time. The comment on kStep has to speak of a step, since a click may now hold several. Tests should pin one knot and one key event per click in the default build. A build with 5 should check 250 to 255, 448 to 450, 102 down to 100, and a single key event for each of those clicks.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Every click moves a bug by this many knots, and pushes a neighbour by the same.
+// Every step moves a bug by this many knots, and pushes a neighbour by the same.
 constexpr double kStep = 1.0;
 // Neighbouring reference bugs closer than this are pushed along.
 constexpr double kSpacing = 2.0;
@@ -22,6 +22,14 @@
 // The command bug is raised only below 450 knots and lowered only above 100.
 constexpr double kCommandRaiseLimit = 450;
 constexpr double kCommandLowerLimit = 100;
+
+// How many steps one click moves the command bug. A build may define another
+// whole number, such as 5, for a coarser bug.
+#ifndef CORVANE_COMMAND_STEPS_PER_CLICK
+#define CORVANE_COMMAND_STEPS_PER_CLICK 1
+#endif
+constexpr s32 kCommandStepsPerClick = CORVANE_COMMAND_STEPS_PER_CLICK;
+static_assert(kCommandStepsPerClick >= 1);
 
 // --- Value callbacks. ---------------------------------------------------------
 
@@ -58,15 +66,19 @@
     send_key_event(kCommandSpeedKeyEvent, truncate_to_s32(speed_bug(kCommandBugSlot)));
 }
 
-// Every click sends the key event, also one that leaves the speed unchanged.
+// Every step of a click is tested against the limit by itself, so a coarse
+// click stops there. Every click sends the key event once, after its last
+// step, also one that leaves the speed unchanged.
 u32 GAUGE_CALL command_bug_up_handler(u32, u32) {
-    if (speed_bug(kCommandBugSlot) < kCommandRaiseLimit) speed_bug(kCommandBugSlot) += kStep;
+    for (s32 i = 0; i < kCommandStepsPerClick; ++i)
+        if (speed_bug(kCommandBugSlot) < kCommandRaiseLimit) speed_bug(kCommandBugSlot) += kStep;
     send_command_speed();
     return 0;
 }
 
 u32 GAUGE_CALL command_bug_down_handler(u32, u32) {
-    if (speed_bug(kCommandBugSlot) > kCommandLowerLimit) speed_bug(kCommandBugSlot) -= kStep;
+    for (s32 i = 0; i < kCommandStepsPerClick; ++i)
+        if (speed_bug(kCommandBugSlot) > kCommandLowerLimit) speed_bug(kCommandBugSlot) -= kStep;
     send_command_speed();
     return 0;
 }
